The tables for the client size and window title tests repeat what their test functions already hold. The reference size is written out once for the rows and again in the check, and each expected title spells out the "NORVEL - " prefix that the check passes in separately. A reader has to pick the one interesting part out of each row, and changing the prefix or the size means keeping two places in step. Please make each row state just what is particular to it. The cases, row names, inputs and strictness of the comparisons must stay as they are.

Both tests have the same awkwardness. In clientSize_data a local ref holds QSize(644, 442) and fills the used column in five of the six rows, while clientSize passes its own QSize(644, 442) to ChooseClientSize. The two must agree, but nothing ties them together. In windowTitle_data each of the five expected titles begins with "NORVEL - ", and windowTitle passes the same text to FitWindowTitle as the head.

The cause is that the last column of each table holds a finished result, although most of that result is fixed by the inputs. ChooseClientSize returns either the stored size or the reference size, so a row really has one thing to say: whether the stored size is kept. FitWindowTitle shows head and tail whole and gives way only in the path, so a title row really has to say just how the path comes out. The header describes both functions in these terms, so the tables can follow them.

I could move the reference size and the prefix into constants shared by the data functions and the test functions. That would tie the values together, but the rows would still repeat them, and the title rows would still be long concatenations. Narrowing the last column removes the repetition itself, and the size and the prefix can then stay local to the function that makes the call. So used becomes a bool column named kept, and title becomes a string column named shownPath.

For the client size, take the row "too wide for a 1024 screen", with 1000x700 stored on a 1024x768 screen. Today it expects ref, which is 644x442. With kept set to false, the check selects reference, again 644x442. The row "fits a 1280 screen" expects 1000x700 today, and with kept set to true the check selects stored, which is the same size. No row stores the reference size itself, so the flag is never ambiguous, and QCOMPARE still compares two complete QSize values, not merely whether a size was accepted.

For the title, take "one too wide", with a width of 43. Its expected text today is the prefix, "/home", the ellipsis, "y/aile.ged" and ro. The new row gives only "/home" + ellipsis + "y/aile.ged", which is 16 characters, and windowTitle puts the 9 characters of head before it and the 18 of tail after it. The result is the same 43-character string. In "no room for the path" the column holds just the ellipsis, and the assembled title still has 28 characters, as the comment above that row says.

The "fits" row has an empty tail, and appending an empty string leaves prefix plus path, exactly what the row spells out now. Four of the five rows use the path "/home/ay/aile.ged", so I give it a local name as well. A row that starts and ends with path then says directly that the path is shown unshortened. The ellipsis gets a name too, because building it from QChar(0x2026) in three rows hides the part of the text that matters.

Two details need care. Qt Test matches columns by name and type, so each addColumn call has to change together with its QFETCH. I also assemble the expected title in a QString variable before the comparison, which keeps both arguments of QCOMPARE plain QString values and makes the composition easy to read.

The tests must go on pinning down the whole returned value. Comparing only the path part, or only checking that a title starts with head, would let a damaged tail through, so the comparison stays on the full title. The comments that work out the widths remain true, since the widths, paths and tails do not change. I add two short comments in the test functions to say why the expected value may be composed there: a refused size gives way to the reference size, and only the path of a title may change.

@@ -19,23 +19,24 @@
     {
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<QSize>("used");
-        const QSize ref(644, 442);
+        QTest::addColumn<bool>("kept");
         // 1000x700 is smaller than the 1024x768 screen and still refused, so fitting the bare
         // screen size is not enough; 950 against 1024 in the last row shows it for the height.
-        QTest::newRow("too wide for a 1024 screen") << QSize(1000, 700) << QSize(1024, 768) << ref;
-        QTest::newRow("fits a 1280 screen") << QSize(1000, 700) << QSize(1280, 1024) << QSize(1000, 700);
-        QTest::newRow("narrower than the reference") << QSize(600, 700) << QSize(1280, 1024) << ref;
-        QTest::newRow("lower than the reference") << QSize(900, 400) << QSize(1280, 1024) << ref;
-        QTest::newRow("absent") << QSize(0, 0) << QSize(1280, 1024) << ref;
-        QTest::newRow("too high") << QSize(700, 950) << QSize(1280, 1024) << ref;
+        QTest::newRow("too wide for a 1024 screen") << QSize(1000, 700) << QSize(1024, 768) << false;
+        QTest::newRow("fits a 1280 screen") << QSize(1000, 700) << QSize(1280, 1024) << true;
+        QTest::newRow("narrower than the reference") << QSize(600, 700) << QSize(1280, 1024) << false;
+        QTest::newRow("lower than the reference") << QSize(900, 400) << QSize(1280, 1024) << false;
+        QTest::newRow("absent") << QSize(0, 0) << QSize(1280, 1024) << false;
+        QTest::newRow("too high") << QSize(700, 950) << QSize(1280, 1024) << false;
     }
     void clientSize()
     {
         QFETCH(QSize, stored);
         QFETCH(QSize, screen);
-        QFETCH(QSize, used);
-        QCOMPARE(ChooseClientSize(stored, QSize(644, 442), screen), used);
+        QFETCH(bool, kept);
+        const QSize reference(644, 442);
+        // A refused size gives way to the reference size.
+        QCOMPARE(ChooseClientSize(stored, reference, screen), kept ? stored : reference);
     }
 
     void effectiveWidth_data()
@@ -62,30 +63,33 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("tail");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownPath");
         const QString ro = QStringLiteral(" - Read Only !!!!!");
-        QTest::newRow("fits") << "/home/ay/aile.ged" << QString() << 40 << "NORVEL - /home/ay/aile.ged";
+        const QString path = QStringLiteral("/home/ay/aile.ged");
+        const QString ellipsis(QChar(0x2026));
+        QTest::newRow("fits") << path << QString() << 40 << path;
         // Prefix 9, path 17 and tail 18 characters make exactly 44.
-        QTest::newRow("fits exactly") << "/home/ay/aile.ged" << ro << 44 << "NORVEL - /home/ay/aile.ged" + ro;
+        QTest::newRow("fits exactly") << path << ro << 44 << path;
         // 43 - 9 - 18 leaves 16 for the path: 5 characters from its start, the ellipsis and 10
         // from its end.
-        QTest::newRow("one too wide") << "/home/ay/aile.ged" << ro << 43
-                                      << "NORVEL - /home" + QString(QChar(0x2026)) + "y/aile.ged" + ro;
+        QTest::newRow("one too wide") << path << ro << 43 << "/home" + ellipsis + "y/aile.ged";
         QTest::newRow("shortened, read only kept") << "/home/ayse/belgeler/soyagaci/aile.ged" << ro << 40
-                                                   << "NORVEL - /hom" + QString(QChar(0x2026)) + "aile.ged" + ro;
+                                                   << "/hom" + ellipsis + "aile.ged";
         // Only the path gives way: the result has 9 + 1 + 18 = 28 characters although the width is
         // 10.
-        QTest::newRow("no room for the path") << "/home/ay/aile.ged" << ro << 10
-                                              << "NORVEL - " + QString(QChar(0x2026)) + ro;
+        QTest::newRow("no room for the path") << path << ro << 10 << ellipsis;
     }
     void windowTitle()
     {
         QFETCH(QString, path);
         QFETCH(QString, tail);
         QFETCH(int, width);
-        QFETCH(QString, title);
+        QFETCH(QString, shownPath);
+        const QString head = QStringLiteral("NORVEL - ");
         const auto chars = [](const QString &s) { return int(s.size()); };
-        QCOMPARE(FitWindowTitle(QStringLiteral("NORVEL - "), path, tail, width, chars), title);
+        // Only the path may change, so head and tail are expected whole around it.
+        const QString title = head + shownPath + tail;
+        QCOMPARE(FitWindowTitle(head, path, tail, width, chars), title);
     }
 
     void commandLine_data()
